Several requests to the head unit fail without leaving a trace in the page console. The follow-up request of an exchange, or the replacement for resends, is refused because its request is stale. A ride restart or a link failure finds no scripting object. A request is handed over with a length of zero, or one greater than its byte count. Please have each of these write one console line with the details at hand, such as the kind of request, its numbers or the error code. Sending, return values and error reports must stay as they are, and a reader thread must not wait for these lines.

The common weakness here is that the plugin object learns that something went wrong and keeps it to itself. The ticket overload of `sendRequest` returns whatever `m_link.sendNext` returns, and an empty optional means that nothing was sent. `setAltRequest` passes on a plain `false` in the same way. The ride download calls the ticket overload as a bare statement and drops the result, so a download that stops between two pages leaves no hint of which request was refused.

Two more cases are quiet because an object is missing. The restart callback returns `std::nullopt` when `weakApi.lock()` gives nothing, and `linkFailed` does nothing at all when `m_api.lock()` is empty. In the second case the error code disappears, although it is the one fact that would explain the failure. Both should be rare, since the plugin normally keeps its scripting object for its whole life, but that rarity makes a silent occurrence hard to diagnose.

The last case is the length argument. Both sends and `setAltRequest` turn a null `length` into 0 and pass any other value through, without comparing it with `bytes.size()`. Only the first `length` bytes of a request are meant for the wire, so a length below the buffer size is normal, because some builders hand over a whole working buffer. A length of 0, or one above the buffer size, is a mistake by the sender, and a line should name it at the point where both values are known.

The obvious tool is the plugin's own `log`, but it does not suit these places. Off the main thread it carries the page call over and waits for it. `linkFailed` and the restart callback both receive a `LinkLock`, so they run under the link's lock, where waiting is forbidden: the main thread may itself want that lock in order to cancel, and the two threads would then block each other. I therefore queue the line with `ScheduleOnMainThread`, which returns without waiting, and let the queued step call `logToPageConsole`. The lock order permits this, because steps under the link's lock may already post to the browser host.

I use the same queued path for the refused sends and the length check, although no link lock is held there. It keeps the new lines in one mechanism, and a reader run that is about to end after a cancel is not held up by a diagnostic. The price is that the line appears slightly later than the event it describes. That is acceptable, because the line carries the facts it needs and does not depend on its position among other lines.

The queued step holds the host through a `weak_ptr`. A strong reference would sit inside the host's own queue and could keep the host alive for as long as the line waits there. If the host is gone when the step runs, the line is dropped. If the host has already shut down, `ScheduleOnMainThread` returns false and the line is dropped as well. A standard exception while queueing is swallowed inside the helper, because a failed diagnostic must not change the outcome of a request. A missing host is checked first.

A line that says only that a request was refused would not help much, so it should name the request. The handler already identifies what was asked, and `handlersFor` compares handlers to recognise a ride page. I do the same in `requestName`, which maps each response handler to a short text and falls back to "unknown". `setAltRequest` receives no handler, so its length line says "alternative request" instead, and its refusal line relies on the ticket's numbers.

Take a ride download cancelled while its page is being processed, with a ticket of generation 7 and exchange 3. The step asks for the next page with `handleRideDetailPage`. Under the present lines `sendNext` returns an empty optional, the method returns it, and this method writes nothing about it. Under the new lines the caller gets the same empty optional, and the console receives one list: "next request not sent, no longer current: ", "ride detail page", ", after request ", 7, ", exchange ", 3.

Now take a request whose length is 17 while its vector holds 11 bytes. At present both values go to the link with no comment from this code. With the change they go to the link unaltered, and a line reports "request length does not match its bytes: " with the request's name, length 17 and bytes 11. A length of 11 or of 9 over the same 11 bytes produces no line, while a length of 0 does. I do not reject or clamp the bad length, because that would change what is sent, and the aim here is only to make the mistake traceable.

The size of the buffer has to be read before `std::move(bytes)` hands the vector over, so the check comes ahead of the link call. One consequence is that a follow-up request with a bad length and a stale ticket produces two lines, which is correct, since both statements hold. In `linkFailed` the report to the scripting object keeps its place and its arguments, and the new line is queued only when there is no object to report to. An ordinary failure that reaches the page as an error therefore gains no additional line from this method.

The restart callback now captures `this` to reach `m_host`. The link calls it from a reader run, and each run holds its plugin alive while it lasts, which is the same guarantee that the answer callback relies on. The scripting object stays behind its weak reference, and the callback still returns `std::nullopt` when that object is gone.

A test should stop a request, call the ticket overload with the old ticket, run the main thread's queue, and expect an empty result plus exactly one refusal line with the right name and numbers. The same sequence fits `setAltRequest` with its `false`. For lengths I would pin 0, the exact buffer size, and one more than the buffer size, since those sit on either side of the comparison. It is also worth checking that a successful follow-up request with a fitting length adds none of these lines. Existing tests that compare whole console transcripts around a cancel still have to be checked, because a refused step now adds a line there.

@@ -7,6 +7,46 @@
 #include "plugin/KestovanOrvekPluginAPI.h"
 
 #include <boost/make_shared.hpp>
+
+namespace {
+
+// What a request asks for, as the log lines name it; told by the handler of its answer.
+const char* requestName(ResponseHandler handler) {
+    if (handler == &KestovanOrvekPlugin::handleConnectReply) return "connect";
+    if (handler == &KestovanOrvekPlugin::handleFirmwareVersion) return "firmware version";
+    if (handler == &KestovanOrvekPlugin::handleFreeSpace) return "free space";
+    if (handler == &KestovanOrvekPlugin::handleSystemInfo) return "system info";
+    if (handler == &KestovanOrvekPlugin::handleUserInfo) return "user info";
+    if (handler == &KestovanOrvekPlugin::handleAntInfo) return "ant info";
+    if (handler == &KestovanOrvekPlugin::handleRideSummary) return "ride summary";
+    if (handler == &KestovanOrvekPlugin::handleRideDetailPage) return "ride detail page";
+    if (handler == &KestovanOrvekPlugin::handleRideDetailHeader) return "ride detail header";
+    return "unknown";
+}
+
+// Queues one line for the page console. Unlike the plugin's log it does not wait for the main
+// thread, so a step under the link's lock may use it. A line that cannot be queued is dropped.
+void queueLogLine(const FB::BrowserHostPtr& host, const FB::VariantList& parts) {
+    if (!host) return;
+    // Held weakly: a line still in the queue must not keep the host alive.
+    const boost::weak_ptr<FB::BrowserHost> weakHost = host;
+    try {
+        host->ScheduleOnMainThread([weakHost, parts] {
+            if (const FB::BrowserHostPtr live = weakHost.lock()) logToPageConsole(live, parts);
+        });
+    } catch (const std::exception&) {
+    }
+}
+
+// A length below the count of bytes is normal (a builder's working buffer); none at all, or more
+// than there are, is the sender's mistake. The request goes to the link as it is either way.
+void logLengthMismatch(const FB::BrowserHostPtr& host, const char* request, uint16_t length, size_t held) {
+    if (length != 0 && length <= held) return;
+    queueLogLine(host, FB::variant_list_of("request length does not match its bytes: ")(request)(", length=")(length)(
+                           ", bytes=")(static_cast<uint32_t>(held)));
+}
+
+}  // namespace
 
 void KestovanOrvekPlugin::StaticInitialize() {}
 
@@ -92,9 +132,12 @@
     if (handler == &KestovanOrvekPlugin::handleRideDetailPage) {
         // A ride download starts over from its first page; the encoder keeps what it has.
         const boost::weak_ptr<KestovanOrvekPluginAPI> weakApi = scriptingObject();
-        handlers.restart = [weakApi](const LinkLock& lock) -> std::optional<CommandFrame> {
+        handlers.restart = [this, weakApi](const LinkLock& lock) -> std::optional<CommandFrame> {
             const boost::shared_ptr<KestovanOrvekPluginAPI> api = weakApi.lock();
-            if (!api) return std::nullopt;
+            if (!api) {
+                queueLogLine(m_host, FB::variant_list_of("ride restart: no scripting object, no first-page request"));
+                return std::nullopt;
+            }
             return api->restartRideLocked(lock);
         };
     }
@@ -103,26 +146,48 @@
 
 void KestovanOrvekPlugin::sendRequest(FT_HANDLE* handle, uint16_t* length, std::vector<uint8_t> bytes,
                                       ResponseHandler handler) {
+    const uint16_t count = length ? *length : 0;
+    logLengthMismatch(m_host, requestName(handler), count, bytes.size());
     const boost::shared_ptr<KestovanOrvekPluginAPI> api = scriptingObject();
-    m_link.send(handle ? *handle : nullptr, length ? *length : 0, std::move(bytes), handlersFor(handler),
+    m_link.send(handle ? *handle : nullptr, count, std::move(bytes), handlersFor(handler),
                 [&api](const LinkLock& lock) { api->requestSentLocked(lock); });
 }
 
 std::optional<RequestTicket> KestovanOrvekPlugin::sendRequest(const RequestTicket& from, FT_HANDLE* handle,
                                                               uint16_t* length, std::vector<uint8_t> bytes,
                                                               ResponseHandler handler, const LockedStep& afterWrite) {
-    return m_link.sendNext(from, handle ? *handle : nullptr, length ? *length : 0, std::move(bytes),
-                           handlersFor(handler), afterWrite);
+    const uint16_t count = length ? *length : 0;
+    logLengthMismatch(m_host, requestName(handler), count, bytes.size());
+    std::optional<RequestTicket> next = m_link.sendNext(from, handle ? *handle : nullptr, count, std::move(bytes),
+                                                        handlersFor(handler), afterWrite);
+    if (!next) {
+        queueLogLine(m_host, FB::variant_list_of("next request not sent, no longer current: ")(requestName(handler))(
+                                 ", after request ")(from.generation)(", exchange ")(from.exchange));
+    }
+    return next;
 }
 
 bool KestovanOrvekPlugin::setAltRequest(const RequestTicket& from, uint16_t* length, std::vector<uint8_t> bytes) {
-    return m_link.setAltRequest(from, length ? *length : 0, std::move(bytes));
+    const uint16_t count = length ? *length : 0;
+    logLengthMismatch(m_host, "alternative request", count, bytes.size());
+    const bool taken = m_link.setAltRequest(from, count, std::move(bytes));
+    if (!taken) {
+        queueLogLine(m_host, FB::variant_list_of("alternative request not taken, no longer current: request ")(
+                                 from.generation)(", exchange ")(from.exchange));
+    }
+    return taken;
 }
 
 void KestovanOrvekPlugin::stopReading(const LockedStep& afterFlush) { m_link.stopCurrent(afterFlush); }
 
-void KestovanOrvekPlugin::linkFailed(const RequestTicket&, uint8_t code, const LinkLock& lock) {
-    if (boost::shared_ptr<KestovanOrvekPluginAPI> api = m_api.lock()) api->endRequestWithErrorLocked(code, lock);
+// Under the link's lock: a failure that no scripting object can report is told by a queued line.
+void KestovanOrvekPlugin::linkFailed(const RequestTicket& ticket, uint8_t code, const LinkLock& lock) {
+    if (boost::shared_ptr<KestovanOrvekPluginAPI> api = m_api.lock()) {
+        api->endRequestWithErrorLocked(code, lock);
+        return;
+    }
+    queueLogLine(m_host, FB::variant_list_of("link failure without a scripting object: code=")(code)(", request ")(
+                             ticket.generation)(", exchange ")(ticket.exchange));
 }
 
 boost::shared_ptr<KestovanOrvekPluginAPI> KestovanOrvekPlugin::scriptingObject() {
